When an about box is already on screen and AboutBox is called again, for instance from a host timer that fires while the box is open, a second identical box opens on top of the first. The user then has to dismiss each one in turn. A repeated call should bring the box that is already showing to the front, whichever control asks, and return without opening another.

ShowAboutBox builds a local TVastrelAbout and hands it to CurrentServices().RunDialog, which runs it modally. A modal run blocks the user's input to other windows, but it still processes events, so timers and queued calls of the host keep firing. If one of them calls AboutBox, ShowAboutBox passes its application and thread checks again, constructs another box and starts a second modal run inside the first. Nothing in the function remembers that a box is already open.

I want the handler to remember the open box and reuse it. The handler ignores the control it receives, and the box says the same for every control, so one record for the whole library is enough. A plain bool would stop the second box, but it gives me nothing to bring forward and needs resetting if RunDialog throws. A QPointer to the stack object covers both: it gives access to the widget and becomes null when the box is destroyed, on a normal return or during unwinding. It is read only after the thread check has passed, so only the user-interface thread touches it and no lock is needed.

A non-null pointer alone does not prove that the user can see a box. QDialog::accept hides the dialog before the modal run returns, and another modal dialog started in the meantime can hold that return back. A call in that interval would raise a hidden window and the user would see nothing. I therefore also require isVisible(), and a hidden box counts as closed. A fresh box then takes over the pointer, which becomes null when that newer box goes away. A minimized window still counts as visible, so I clear Qt::WindowMinimized before raise() and activateWindow().

Take two calls, the second made from a timer while the first box is visible. Today the second call constructs box number two, and the user has to press OK twice. With the check in place, the second call finds the visible box, brings it forward and returns at once, so one OK is enough. If the first box has already been accepted when the second call arrives, isVisible() is false and a new box opens as it does today. The one difference a caller can notice is that a repeated call no longer waits for the user. That seems right, since the first call is still waiting. The comment above ShowAboutBox promises a modal box whenever a widget application is running on the thread, so it has to mention this case.

A test can install its own Services whose RunDialog shows the dialog, calls AboutBox again from inside and counts its own invocations: the count should stay at 1. The same test with the dialog hidden before the inner call should reach 2. A third case should let RunDialog throw and then check that the next AboutBox call opens a box normally, which pins down that the pointer does not outlive its box.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -78,7 +79,24 @@
 
 namespace {
 
-// AboutBox on a control: the about box, modally. Without a widget application on this
+// The about box opened last, whichever control asked for it. The pointer clears itself when the
+// box is destroyed, also when its modal run ends with an exception. Only the user-interface
+// thread touches it.
+QPointer<TVastrelAbout> g_open_box;
+
+// Brings the about box that is on screen to the front; false when there is none.
+bool RaiseOpenBox() {
+  // Accepting a box hides it before its modal run returns, and another modal dialog can hold that
+  // return back. A hidden box therefore counts as closed.
+  if (!g_open_box || !g_open_box->isVisible()) return false;
+  g_open_box->setWindowState(g_open_box->windowState() & ~Qt::WindowMinimized);
+  g_open_box->raise();
+  g_open_box->activateWindow();
+  return true;
+}
+
+// AboutBox on a control: the about box, modally. While a box is already on screen, the call
+// brings that one to the front and returns at once. Without a widget application on this
 // thread there is nothing to show it on, and the call fails saying so.
 void ShowAboutBox(automation::TVastrel&) {
   // qobject_cast yields null both when no application object exists and when it is only a
@@ -89,7 +107,10 @@
   // any other thread is refused before the dialog is built.
   if (QThread::currentThread() != app->thread())
     throw Exception("The about box can only be shown on the user-interface thread");
+  // The modal run below processes events, so host code can call AboutBox again before it ends.
+  if (RaiseOpenBox()) return;
   TVastrelAbout box;
+  g_open_box = &box;
   CurrentServices().RunDialog(box);
 }
 
